Several local events in the inbound handler are put together by hand in more than one place. Live and held relays repeat the same "relay" members, and the two informational notices repeat the same "notification" envelope. Both ways a chat request can end repeat how the request is taken and when "node_done" is due. A change to one copy can easily miss the other, and listeners would then see two shapes for one event. Please state each of these shapes and rules once. Listeners must keep receiving exactly the same events, in the same order.

The handler turns incoming frames into JSON events, and four pieces of that work exist twice. The "relay" object is built in handle_live_relay and again in handle_offline_relay. The "notification" object is built in two branches of the visitor over system payloads. The lookup that takes a chat request out of the app state is the same in chat_done and chat_error. Finally, each of those two functions decides for itself whether a node_done event is due.

None of these copies is wrong today. The cause for concern is that nothing ties them together. If someone adds a member to the live relay event, the held one still compiles without it, and a client that reads both gets two shapes under the same "type". The same holds for the notices, where "type" and "level" are plain literals in each branch. These are contracts with listeners, so I want each written in one place.

The node_done case is the most interesting, because a rule is duplicated there and not only a shape. The comment on node_done says that callers send it only when the request they took was the last one open on the node. So the function depends on its callers to check remaining, and they do it differently: chat_done tests taken->remaining == 0, while chat_error also has to test taken. A third caller could forget the check, and the compiler would not object.

I therefore move the condition into node_done. It takes the optional TakenChatRequest and returns an optional value, which is empty when nothing was taken or when remaining is not 0. Both callers then read the same way: if there is an event, broadcast it. In chat_done the nothing-taken half of the test is redundant, since taken is already dereferenced before that point, but it costs nothing and lets one signature serve both.

A private member that broadcasts the end of a node itself would be slightly shorter at the call site. It would need a declaration in the class, though, and therefore a change to the header for something that is purely internal. Free functions in the unnamed namespace fit better: node_done already is one, and they only build values. Sending stays visible in the handlers, where the order of the broadcasts matters.

For taking the request I add take_request, which receives the locked app pointer and the optional request id. It returns nothing if either is missing, and otherwise whatever take_chat_request returns. I pass the pointer in instead of locking inside the function because chat_done needs the same app again for the conversation memory. Locking twice would open a gap in which the app could vanish between taking the request and recording the reply.

The chunk handler probably looks its request up in a similar way, but it must copy the context instead of taking it, because later chunks and the final done still need it. I leave it alone. Folding a copy and a removal into one function with a switch would hide exactly the difference that matters, so take_request is meant only for the two responses that end a request.

For relays, relay_event takes the two sender texts and the payload by value, so the handlers can keep moving their parts in as they do now. The held variant differs in one member, "offline" set to true. I let handle_offline_relay add that member afterwards instead of giving relay_event a flag. A live event has no "offline" member at all today, and a flag written straight into the object would tempt someone into sending false there, which listeners would notice.

Adding the member later cannot change the text. The writer puts object keys in ascending byte order, so insertion order does not matter. Take a held relay from client type "desktop" and device "d1" whose opened payload is {"b":2}. The present lines give {"from_client_type":"desktop","from_device_id":"d1","offline":true,"payload":{"b":2},"type":"relay"}. The new lines give the same text, and the live counterpart is the same again without "offline".

For the notices, notification takes the event name, the finished sentence and the data object, and supplies "type" and "level" itself. With session 5 at version 7, updated by "d1", both versions send the message "Session 5 updated (v7)", the event "session_updated" and a data object holding 5, 7 and "d1". I build data as an explicit json::Value at the call, so that the nested braces are plainly an object and overload resolution has nothing to guess. The approval_request event keeps its own construction, because it is a different type with a different layout and shares no envelope with these two.

The chat case is worth following with values too. Suppose two requests are open on one node. The first ends with a done, so remaining is 1. At present the comparison with 0 fails and no node_done goes out; with the new lines node_done returns nothing, and the result is the same. Then the second request fails, and remaining is 0. Both versions broadcast the error first and then a node_done whose reason is "error".

The edge cases fall out of the same two functions. If the app state has gone or the response carries no request id, take_request returns nothing, just as the untouched optional stays empty now. A repeated done with the same id also finds nothing, so chat_done goes its short way. For an error in that situation, no context is added and node_done returns nothing, so the error is broadcast alone, as before.

Some comments have to move with the code. The obligation on callers in the text above node_done becomes a statement about what the function returns. The remark that taking a request counts it off its node belongs with take_request now, while chat_done keeps the part about a second done. The explanation of why data repeats the values of the sentence moves to notification, since it applies to both notices. No signature that other files use changes; heartbeat.cpp and receive_loop.cpp simply await handle_message.

Tests should pin the complete event texts, not single members, because the purpose of this change is that the texts do not move. I would want a live and a held relay with equal senders and payloads compared with each other, so that "offline" is the single difference. Both notices deserve a full comparison, including a rejected approval. For chat, two requests on one node, ending once as done and once as error, should show a single node_done after the second end. An error without a request id should produce no node_done.

@@ -48,10 +48,40 @@
     event["model_id"] = ctx.model_id;
 }
 
-// Speaks of the node as a whole, so it names no message or model. Callers send it only when the
-// request they took was the last one open on the node: of two requests, the first to end sends
-// none and the second sends it.
-json::Value node_done(const state::ChatRequestContext& ctx, std::string_view reason) {
+// A payload relayed from another client. A live relay goes out just like this; for a held one the
+// caller adds "offline", a member that live events do not have at all.
+json::Value relay_event(std::string from_client_type, std::string from_device_id, json::Value payload) {
+    return json::Value{{"type", "relay"},
+                       {"from_client_type", std::move(from_client_type)},
+                       {"from_device_id", std::move(from_device_id)},
+                       {"payload", std::move(payload)}};
+}
+
+// A notice that only informs, hence the fixed level. `message` is the sentence to show; `data`
+// holds the values behind it as separate members, for clients that need more than the sentence.
+json::Value notification(std::string_view event, std::string message, json::Value data) {
+    return json::Value{{"type", "notification"},
+                       {"level", "info"},
+                       {"message", std::move(message)},
+                       {"event", event},
+                       {"data", std::move(data)}};
+}
+
+// For the responses that end a request: removes it from the app state and counts it off its node.
+// Empty when the app has gone, when the response names no request, or when the id is not
+// registered (any more).
+std::optional<state::TakenChatRequest> take_request(const std::shared_ptr<state::AppState>& app,
+                                                    const std::optional<std::string>& request_id) {
+    if (!app || !request_id) return std::nullopt;
+    return app->take_chat_request(*request_id);
+}
+
+// Speaks of the node as a whole, so it names no message or model. There is an event only when the
+// request taken was the last one open on the node: of two requests, the first to end gives none
+// and the second gives it. Without a taken request there is none either.
+std::optional<json::Value> node_done(const std::optional<state::TakenChatRequest>& taken, std::string_view reason) {
+    if (!taken || taken->remaining != 0) return std::nullopt;
+    const state::ChatRequestContext& ctx = taken->context;
     return json::Value{{"type", "node_done"},
                        {"session_id", ctx.session_id},
                        {"branch_id", ctx.branch_id},
@@ -149,10 +179,7 @@
     auto payload = open_relay_payload(std::move(frame.payload), frame.encrypted, frame.encrypted,
                                       "Failed to decrypt RELAY payload");
     if (!payload) return;
-    broadcast(json::Value{{"type", "relay"},
-                          {"from_client_type", std::move(frame.from_client_type)},
-                          {"from_device_id", std::move(frame.from_device_id)},
-                          {"payload", std::move(*payload)}});
+    broadcast(relay_event(std::move(frame.from_client_type), std::move(frame.from_device_id), std::move(*payload)));
 }
 
 void SeedHandler::handle_offline_relay(seed::PendingMessage message) {
@@ -166,11 +193,9 @@
     // Already logged in open_relay_payload; the held messages after this one are still handled.
     if (!payload) return;
     TLOG_DEBUG(kHandlerTarget, "Processing offline RELAY message", {"from", from_type});
-    broadcast(json::Value{{"type", "relay"},
-                          {"from_client_type", std::move(from_type)},
-                          {"from_device_id", std::move(from_device)},
-                          {"payload", std::move(*payload)},
-                          {"offline", true}});
+    json::Value event = relay_event(std::move(from_type), std::move(from_device), std::move(*payload));
+    event["offline"] = true;
+    broadcast(event);
 }
 
 asio::awaitable<void> SeedHandler::handle_response(std::optional<std::string> request_id,
@@ -240,10 +265,9 @@
     TLOG_INFO(kHandlerTarget, "Chat completion done", {"request_id", done.request_id}, {"message_id", done.message_id},
               {"sync_version", done.sync_version});
     const auto app = state_.lock();
-    std::optional<state::TakenChatRequest> taken;
-    // Taking removes the request and counts it off its node. A second done with the same id
-    // therefore finds nothing, leaves the memory alone and takes the short way out below.
-    if (app && request_id) taken = app->take_chat_request(*request_id);
+    // A second done with the same id finds nothing here, leaves the memory alone and takes the
+    // short way out below.
+    const auto taken = take_request(app, request_id);
     json::Value event{{"type", "done"},
                       {"request_id", text_or_null(request_id)},
                       {"sync_version", done.sync_version},
@@ -279,16 +303,15 @@
     event["server_message_id"] = done.message_id;
     broadcast(event);
     // Sent after the done, so a listener sees the last request end before its node does.
-    if (taken->remaining == 0) broadcast(node_done(ctx, "completed"));
+    if (const auto end = node_done(taken, "completed")) broadcast(*end);
 }
 
 void SeedHandler::chat_error(const std::optional<std::string>& request_id, const seed::ChatErrorPayload& error) {
     TLOG_WARN(kHandlerTarget, "Chat error from seed", {"request_id", error.request_id}, {"error", error.error});
     const auto app = state_.lock();
-    std::optional<state::TakenChatRequest> taken;
     // An error ends a request just as a done does, so one failed model cannot keep its node open.
     // The text received so far stays in the memory.
-    if (app && request_id) taken = app->take_chat_request(*request_id);
+    const auto taken = take_request(app, request_id);
     json::Value event{{"type", "error"},
                       {"request_id", text_or_null(request_id)},
                       {"error", error.error},
@@ -297,7 +320,7 @@
     broadcast(event);
     // The last request to end gives the reason: if one model completes and the other then fails,
     // the node ends with "error".
-    if (taken && taken->remaining == 0) broadcast(node_done(taken->context, "error"));
+    if (const auto end = node_done(taken, "error")) broadcast(*end);
 }
 
 void SeedHandler::approval_result(const seed::ApprovalResult& result) {
@@ -326,15 +349,12 @@
             if constexpr (std::is_same_v<P, seed::SessionUpdated>) {
                 TLOG_INFO(kHandlerTarget, "Session updated notification (UI only)", {"session_id", p.session_id},
                           {"sync_version", p.sync_version}, {"updated_by", p.updated_by});
-                // Session 5 at version 7 reads "Session 5 updated (v7)"; the same values go into
-                // data as separate members for clients that need more than the sentence.
-                broadcast(json::Value{
-                    {"type", "notification"},
-                    {"level", "info"},
-                    {"message", fmt::format("Session {} updated (v{})", p.session_id, p.sync_version)},
-                    {"event", "session_updated"},
-                    {"data",
-                     {{"session_id", p.session_id}, {"sync_version", p.sync_version}, {"updated_by", p.updated_by}}}});
+                // Session 5 at version 7 reads "Session 5 updated (v7)".
+                broadcast(notification("session_updated",
+                                       fmt::format("Session {} updated (v{})", p.session_id, p.sync_version),
+                                       json::Value{{"session_id", p.session_id},
+                                                   {"sync_version", p.sync_version},
+                                                   {"updated_by", p.updated_by}}));
             } else if constexpr (std::is_same_v<P, seed::ApprovalRequested>) {
                 TLOG_INFO(kHandlerTarget, "Approval request from another device (UI only)",
                           {"approval_id", p.approval_id}, {"tool", p.tool});
@@ -352,14 +372,12 @@
                 // m".
                 TLOG_INFO(kHandlerTarget, "Approval resolved by another device (UI only)",
                           {"approval_id", p.approval_id}, {"approved", p.approved}, {"resolved_by", p.resolved_by});
-                broadcast(json::Value{
-                    {"type", "notification"},
-                    {"level", "info"},
-                    {"message", fmt::format("Approval {} {} by {}", p.approval_id, p.approved ? "approved" : "rejected",
-                                            p.resolved_by)},
-                    {"event", "approval_resolved"},
-                    {"data",
-                     {{"approval_id", p.approval_id}, {"approved", p.approved}, {"resolved_by", p.resolved_by}}}});
+                broadcast(notification("approval_resolved",
+                                       fmt::format("Approval {} {} by {}", p.approval_id,
+                                                   p.approved ? "approved" : "rejected", p.resolved_by),
+                                       json::Value{{"approval_id", p.approval_id},
+                                                   {"approved", p.approved},
+                                                   {"resolved_by", p.resolved_by}}));
             }
         },
         payload);
